The storage region tests say too little about `GFS_rgn_get_size`. The basic size case uses one 1000-byte file, so the behaviour around a 512-byte block boundary is not pinned. The tests also do not check the sizes after a refused second open of a region without a file, after reopening on a replaced file, after power-down, with 32 regions over files of different lengths, or while other threads read. Please cover these situations for both the exact and the whole-block size. The existing checks stay, and the program itself does not change.

`GFS_rgn_get_size` has two answers. With a nonzero `exact` it gives the file's size, and with zero it gives the whole 512-byte blocks plus the volume's extra size, which is 0 on this device. For a region that is not open or has no file, both answers are 0. `ReadsAndSizesOfAFileRegion` opens region 51 on a 1000-byte file and expects 1000 and 512. That is a correct check, but 1000 lies well inside its second block, so it says little about the boundary itself.

A concrete wrong formula shows the gap. If the block size were computed as `(size - 1) / 512 * 512`, the 1000-byte file would still give 512 and the present check would pass. A 1024-byte file would then give 512 instead of 1024, and a 512-byte file would give 0 instead of 512. Exact multiples and their neighbours are the inputs that separate the right rounding from a nearly right one.

The other situations are gaps of the same kind. In `OpenResults`, region 53 opens without a file, and a second open on an existing file answers `GFS_RGN_ALREADY_OPEN`. Only the result code is checked there. If the refused open still attached the file to the region, the test would not notice. A size of 0 after the refusal proves that the region is still empty.

In `CloseMakesTheRegionAbsent`, the file is replaced by the four bytes `NEW!` and region 51 is opened again. The test reads four bytes from offset 0 and compares them. A size remembered from the earlier 1000-byte file would not disturb that read, because the request is no longer than the new file. With the size checks, the reopened region must answer 4 for the exact size and 0 for the whole blocks, so a stale 1000 or 512 fails.

The same test then calls `GFS_powerdown` and checks only that the file handle is gone. Sizes should be 0 at that point as well, since the region is no longer open. This is a cheap line to add next to the handle check, and it covers the closing path that power-down takes.

Most of these checks need the same pair of expectations, so I want a small helper, `expect_sizes`, that takes a region number and a file size. It checks the exact answer against the file size and the other answer against `file_size / 512 * 512`. Passing 0 covers an absent region and a region without a file, because both sizes are 0 there. The failure message names the region and the expected file size, which matters once the helper runs in a loop.

The helper does its own rounding, so I do not want it to be the only authority on the boundary. If its arithmetic repeated a mistake made in the program, both would agree and the test would pass. The boundary test therefore has a table with the expected block sizes written out: 0 for files of 0, 1 and 511 bytes, 512 for 512, 513 and 1023, and 1024 for 1024 and 1025. Two larger rows expect 65024 for 65535 bytes and 65536 for 65536 bytes.

The boundary test also ties the sizes to reading. It reads 600 bytes starting at the whole-block size and expects exactly the bytes that the block size leaves out. For 513 bytes that is one byte at offset 512, and for 1024 bytes it is none, since the read starts at the end of the file. The whole-block size never exceeds the file's length here, so no 0xFF bytes can follow. After the read the test asks for the sizes again, and after the close it expects 0.

The second new test fills every slot with a file of a different length. Region `n` gets `100 + n * 300` bytes, so region 0 has 100 and region 31 has 9400. Using one shared file for all the regions would be simpler, but a lookup that picked the wrong slot would then give the right size by accident. With distinct lengths, any mix-up between regions shows up in the exact size.

That test then closes the even regions and checks that they answer 0 while the odd ones keep their own sizes. The freed slots are filled again under the numbers `100 + n`. At the end, an even `n` must answer 0 and `100 + n` must carry its file's size, and for an odd `n` it is the other way round. This pins the sizes to the region number and not to the slot, whichever free slot an open happens to choose.

Both new tests need files of a given length, so the fixture gets `write_sized_file`, which fills the file through `region_bytes` and returns the path to open. The length is part of the file name, so files of different lengths do not collide. In the refill step the helper writes some files a second time. This is safe because the regions over them are closed by then, and the existing reopen test already replaces a file after closing its region.

The parallel test has four readers, and none of its threads asks for a size. The header of the region functions says that reads and size queries of one region are serialised by that region's semaphore, so half of that promise is untested. I add two threads that ask for both sizes, one on region 9 with 65536 bytes and one on region 10 with 1000. If a size query moved the file position between a reader's seek and its read, the readers would count wrong bytes in `bad`.

The size threads count their failures in a separate atomic, `bad_sizes`. A shared counter would be shorter, but a failure could then not say whether the readers or the queries went wrong. The counter is declared before the threads that use it start, and all threads are joined before it is read. The new threads make 300 rounds like the readers. They add some contention on the semaphores, but the amount of work stays bounded.

None of the present expectations has to change. I keep the literal 1000 and 512 checks as they are, because they read well as the simple case and do not depend on the helper. The comment at the top of the file lists what is covered, so it has to mention the block bounds, the sizes in all 32 slots and the parallel size queries. All the expected values follow from the documented behaviour of the region functions, so the program needs no change for these tests.

@@ -1,6 +1,7 @@
 // Storage regions: the open rules and results, reads and sizes of a region
-// over a file, regions without a file, the 32-slot limit with reuse of closed
-// slots, the 0xFF fill arithmetic, and parallel readers of one region.
+// over a file, the two sizes around the 512-byte block bounds and in all 32
+// slots, regions without a file, the 32-slot limit with reuse of closed
+// slots, the 0xFF fill arithmetic, and parallel readers and size queries.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,15 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + (i >> 8));
   return s;
+}
+
+// Expects both sizes of region n over a file of file_size bytes: the exact
+// size, and its whole 512-byte blocks (a partial last block does not count).
+// With file_size 0 also for a region that is not open or has no file.
+void expect_sizes(uint32_t n, uint64_t file_size) {
+  EXPECT_EQ(GFS_rgn_get_size(n, 1), file_size) << "region " << n << " size " << file_size;
+  EXPECT_EQ(GFS_rgn_get_size(n, 0), file_size / 512 * 512)
+      << "region " << n << " size " << file_size;
 }
 
 class GfsRgn : public vektest::KernelSandbox {
@@ -31,6 +41,14 @@
   void TearDown() override {
     GFS_powerdown();
     KernelSandbox::TearDown();
+  }
+  // Writes a file of size bytes, named after its size, into the System folder
+  // and answers the program path to open it under.
+  std::u16string write_sized_file(uint32_t size) {
+    const std::string digits = std::to_string(size);
+    const std::u16string name = u"s" + std::u16string(digits.begin(), digits.end()) + u".bin";
+    write_file(u"\\System\\" + name, region_bytes(size));
+    return u"0:/System/" + name;
   }
 };
 
@@ -42,6 +60,8 @@
   EXPECT_EQ(GFS_rgn_open(1, 52, u"0:/System/none.bin"), GFS_RGN_NO_FILE);
   EXPECT_EQ(GFS_rgn_open(1, 53, u"0:/Nowhere/none.bin"), GFS_RGN_NO_FILE);
   EXPECT_EQ(GFS_rgn_open(1, 53, u"0:/System/r1000.bin"), GFS_RGN_ALREADY_OPEN);
+  // The refused open bound nothing: the region is still empty.
+  expect_sizes(53, 0);
   // No card at all: "1:" expands to nothing, the region is open and empty.
   EXPECT_EQ(GFS_rgn_open(1, 54, u"1:/System/r.bin"), GFS_RGN_NO_FILE);
   // A folder cannot be opened as a file: failure, the region stays absent.
@@ -61,6 +81,56 @@
   char buf[9];
   EXPECT_EQ(GFS_rgn_read(7, 0, 9, buf), 9u);
   EXPECT_EQ(std::string(buf, 9), "read only");
+}
+
+TEST_F(GfsRgn, SizesAroundTheBlockBounds) {
+  struct Case {
+    uint32_t size, blocks;
+  } cases[] = {
+      {0, 0},         {1, 0},         {511, 0},      // no whole block
+      {512, 512},     {513, 512},     {1023, 512},   // one
+      {1024, 1024},   {1025, 1024},                  // two
+      {65535, 65024}, {65536, 65536},
+  };
+  for (const Case& c : cases) {
+    const std::u16string path = write_sized_file(c.size);
+    ASSERT_EQ(GFS_rgn_open(1, 20, path.c_str()), GFS_RGN_OPENED) << c.size;
+    EXPECT_EQ(GFS_rgn_get_size(20, 1), c.size) << c.size;
+    EXPECT_EQ(GFS_rgn_get_size(20, 0), c.blocks) << c.size;
+    // The partial block that the block size leaves out is still read, with
+    // no fill behind it.
+    const uint32_t tail = c.size - c.blocks;
+    std::vector<char> buf(600);
+    EXPECT_EQ(GFS_rgn_read(20, c.blocks, 600, buf.data()), tail) << c.size;
+    EXPECT_EQ(std::string(buf.data(), tail), region_bytes(c.size).substr(c.blocks)) << c.size;
+    // A read changes neither size; a close leaves none.
+    expect_sizes(20, c.size);
+    GFS_rgn_close(20);
+    expect_sizes(20, 0);
+  }
+}
+
+TEST_F(GfsRgn, EverySlotAnswersItsOwnSize) {
+  // A different length for every region, so a mixed-up slot shows.
+  auto size_of = [](uint32_t n) { return 100 + n * 300; };
+  for (uint32_t n = 0; n < GFS_RGN_SLOTS; ++n) {
+    const std::u16string path = write_sized_file(size_of(n));
+    ASSERT_EQ(GFS_rgn_open(1, n, path.c_str()), GFS_RGN_OPENED) << n;
+  }
+  for (uint32_t n = 0; n < GFS_RGN_SLOTS; ++n) expect_sizes(n, size_of(n));
+  // Closing the even regions leaves the odd ones as they were.
+  for (uint32_t n = 0; n < GFS_RGN_SLOTS; n += 2) GFS_rgn_close(n);
+  for (uint32_t n = 0; n < GFS_RGN_SLOTS; ++n) expect_sizes(n, n % 2 == 0 ? 0u : size_of(n));
+  // The freed slots serve new numbers: sizes go with the number.
+  for (uint32_t n = 0; n < GFS_RGN_SLOTS; n += 2) {
+    const std::u16string path = write_sized_file(size_of(n));
+    ASSERT_EQ(GFS_rgn_open(1, 100 + n, path.c_str()), GFS_RGN_OPENED) << n;
+  }
+  for (uint32_t n = 0; n < GFS_RGN_SLOTS; ++n) {
+    const bool moved = n % 2 == 0;
+    expect_sizes(n, moved ? 0u : size_of(n));
+    expect_sizes(100 + n, moved ? size_of(n) : 0u);
+  }
 }
 
 TEST_F(GfsRgn, ReadsAndSizesOfAFileRegion) {
@@ -117,8 +187,10 @@
   ASSERT_EQ(GFS_rgn_open(1, 51, u"0:/System/r1000.bin"), GFS_RGN_OPENED);
   EXPECT_EQ(GFS_rgn_read(51, 0, 4, buf), 4u);
   EXPECT_EQ(std::string(buf, 4), "NEW!");
+  expect_sizes(51, 4);  // the new file's, not the replaced one's
   GFS_powerdown();
   EXPECT_EQ(GFS_rgn_get_file(51), nullptr);
+  expect_sizes(51, 0);
 }
 
 TEST_F(GfsRgn, ThirtyTwoSlotsAndClosedSlotsAreReused) {
@@ -186,8 +258,22 @@
       }
     });
   }
+  // Size queries beside the readers: each answers its region's sizes and
+  // does not disturb a reader's seek and read pair.
+  std::atomic<int> bad_sizes{0};
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&, t] {
+      const uint32_t n = t == 0 ? 9 : 10;
+      const uint64_t exact = t == 0 ? content.size() : small.size();
+      const uint64_t blocks = exact / 512 * 512;
+      for (int i = 0; i < 300; ++i) {
+        if (GFS_rgn_get_size(n, 1) != exact || GFS_rgn_get_size(n, 0) != blocks) ++bad_sizes;
+      }
+    });
+  }
   for (auto& th : threads) th.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad_sizes.load(), 0);
 }
 
 }  // namespace
